A test cannot have two KitBbs objects alive at once. The second one overwrites the first one's directories, node count and NODE.DAB handle in the kit's global variables, and destroying it leaves the kit with no open file and the wrong directories. Allow KitBbs objects to overlap: the kit works on the most recently built one that is still alive, and when that one goes, or a newer one fails to open its NODE.DAB, the previous one is usable again. Each object must close its own handle whatever the destruction order, and report message paths in its own tree. Tests with a single KitBbs must see no difference.

The constructor of KitBbs writes its settings straight into the kit's global variables: ctrl_dir, data_dir, name_len, sys_nodes, user_exempt and nodefile. It does not look at what those variables held before. The comment at the top of the file admits the consequence, namely that two live objects overwrite each other's settings. For a test that wants to compare two BBS trees, or to run the kit briefly on a second one, this means the first object stops being useful as soon as the second is built.

The destructor makes it worse, because it closes whatever handle nodefile holds at that moment and then sets nodefile to -1. Suppose object A is built first and B second. When B is destroyed, B's handle is closed correctly, but nothing brings A's handle back. When A is destroyed later, it finds -1, so it closes nothing and A's handle leaks.

The opposite order is also wrong. If A is destroyed while B is alive, A's destructor closes B's handle, and the kit then has no NODE.DAB at all although B is still in use. That order is easy to reach: assigning a new std::make_unique<KitBbs>(...) to a std::unique_ptr that already holds one builds the new object before it destroys the old one.

The cause is that the kit has one set of variables while each object needs its own values. I therefore keep a list of the live objects in this file. The last entry is the object whose settings are in the kit's variables. Every earlier entry holds a copy of the settings that its object had when the next one was built. The data members of KitBbs are declared in the header, so a file-local list keyed by the object's address gives the behaviour without changing the class that the tests compile against.

I take the copy when the next object is built, not when the object itself finishes its constructor. A test may change user_exempt or sys_nodes after building the fixture, or may close the file itself and set nodefile to -1. The existing check for nodefile >= 0 already allows for the last case. A copy taken at construction would undo such changes when the object becomes current again, and it could even bring back a handle that is already closed.

A simpler alternative is to refuse a second live object with an exception. That would make the restriction explicit, but it would not let a test use two trees. Another is to save the old values in the constructor and write them back unconditionally in the destructor. That works only for strictly nested lifetimes: if A goes before B, B's destructor would put back the handle of an object that no longer exists. The list handles both orders, because removing an earlier entry leaves the kit's variables alone.

Take A with five node records and B with two. Today sys_nodes is 5 after A, then 2 after B, and it stays 2 when B is destroyed, while nodefile becomes -1 and ctrl_dir still names B's tree. With the list, building B stores A's values first, including the 5 and A's handle. Destroying B closes B's handle, removes its entry and writes A's values back, so sys_nodes is 5 again and nodefile is A's open handle.

The message paths need the same care. Both user_msg_dos and node_msg_dos build their result from the global data_dir. While B is current, A.user_msg_dos(7) today gives a path ending in MSGS\0007.MSG below B's data directory, which is the wrong file for A. The new lookup uses the stored directory for an earlier object and the kit's data_dir for the current one. Keeping the live variable for the current object matters, because a test that points data_dir elsewhere still gets the path that follows from it.

The constructor can also fail after it has changed the variables, when nopen returns a negative handle. The destructor does not run in that case, so the constructor itself has to give the previous object its settings back before it throws. I read the strerror(errno) text first, so that nothing done in between can alter the reason in the message, and the message keeps its present form. The new object enters the list only once its file is open, so a failed one never appears there.

With a single object, the behaviour has to stay exactly as it is. The list is empty when its constructor runs, so nothing is saved. In its destructor it is the last entry, so its handle is closed, nodefile becomes -1, and there is no earlier object to restore. The directories and the other settings keep their last values, as they do today. I deliberately do not reset them, because KitReset exists for that purpose.

Only the variables that the constructor sets are saved and restored. Others, such as node_num or user_number, belong to the test that sets them, and silently changing them would surprise it. KitReset needs some attention too: it calls quaykit_reset, so creating one between two KitBbs objects clears the first object's settings before they can be stored. A test that overlaps two objects should create its KitReset before both. Whether the kit keeps state of its own between a locked read and the matching write still has to be checked, so a test should probably not switch objects between those two calls.

A test should build A and B with different node counts, check that sys_nodes and ctrl_dir follow B, destroy B, and then read a record of A through getnodedat. A second test should destroy A first and check that the kit can still read B's records. A third should compare A.user_msg_dos and B.user_msg_dos while both are alive and expect two different directories. It is also worth changing user_exempt on A before B is built and checking that the changed value returns, since that pins down when the copy is taken.

@@ -3,10 +3,12 @@
  * the records to NODE.DAB first, then sets the kit's variables and opens the file through nopen;
  * the destructor closes it. The accessors convert between node_t and the tests' own bbs::Record
  * and use the file directly, so they can check what the kit wrote. The kit's variables are global,
- * so two live KitBbs objects would overwrite each other's settings.
+ * so the kit works on the live KitBbs that was built last; when that one goes, the one before it
+ * gets its settings back.
  */
 #include "tests/sdk/node_files_helper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,54 @@
     std::snprintf(dst, DIR_CAP, "%s", src.c_str());
 }
 
+// The values of the kit's variables that a KitBbs sets.
+struct KitSettings {
+    std::string ctrl, data, exempt;
+    std::uint8_t name_width = 0;
+    std::uint8_t node_count = 0;
+    int dab = -1;
+};
+
+// A live KitBbs. `settings` is filled when the next KitBbs is built; until then the values are in
+// the kit's variables, where a test may change them.
+struct Live {
+    const KitBbs* owner;
+    KitSettings settings;
+};
+
+std::vector<Live> live;  // in the order they were built; the kit works on the last
+
+void suspend_last()
+{
+    if (live.empty()) return;
+    live.back().settings = {ctrl_dir, data_dir, user_exempt, name_len, sys_nodes, nodefile};
+}
+
+void resume_last()
+{
+    if (live.empty()) return;
+    const KitSettings& s = live.back().settings;
+    copy_dir(ctrl_dir, s.ctrl);
+    copy_dir(data_dir, s.data);
+    std::snprintf(user_exempt, sizeof user_exempt, "%s", s.exempt.c_str());
+    name_len = s.name_width;
+    sys_nodes = s.node_count;
+    nodefile = s.dab;
+}
+
+std::vector<Live>::iterator entry_of(const KitBbs* owner)
+{
+    return std::find_if(live.begin(), live.end(), [owner](const Live& l) { return l.owner == owner; });
+}
+
+// The data directory of one KitBbs, also while the kit works on a later one.
+std::string data_dir_of(const KitBbs* owner)
+{
+    const auto it = entry_of(owner);
+    if (it == live.end() || it + 1 == live.end()) return data_dir;
+    return it->settings.data;
+}
+
 }  // namespace
 
 // The two fields without a parameter, errors and extaux, are 0.
@@ -54,6 +104,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) put_node(static_cast<int>(i + 1), nodes[i]);
 
     const std::string dos = host::sys().dos_path(root).value;
+    suspend_last();
     // The trailing backslash is needed because file names are appended directly.
     copy_dir(ctrl_dir, dos + "\\ctrl\\");
     copy_dir(data_dir, dos + "\\data\\");
@@ -62,14 +113,29 @@
     std::snprintf(user_exempt, sizeof user_exempt, "T");  // no time limit in tests
     std::string dab_dos = std::string(ctrl_dir) + "NODE.DAB";
     nodefile = nopen(dab_dos.c_str(), int(host::RDWR) | O_DENYNONE);
-    // The destructor does not run after this throw, but there is no open handle to close.
-    if (nodefile < 0) throw std::runtime_error("fixture: open " + dab_dos + ": " + std::strerror(errno));
+    // The destructor does not run after this throw: there is no open handle to close, but the
+    // KitBbs before this one must get its settings back.
+    if (nodefile < 0) {
+        const std::string reason = std::strerror(errno);
+        resume_last();
+        throw std::runtime_error("fixture: open " + dab_dos + ": " + reason);
+    }
+    live.push_back({this, {}});
 }
 
 KitBbs::~KitBbs()
 {
+    const auto it = entry_of(this);
+    if (it + 1 != live.end()) {
+        // The kit works on a later KitBbs: close this one's handle and leave the variables alone.
+        if (it->settings.dab >= 0) nclose(it->settings.dab);
+        live.erase(it);
+        return;
+    }
     if (nodefile >= 0) nclose(nodefile);
     nodefile = -1;
+    live.pop_back();
+    resume_last();
 }
 
 void KitBbs::put_node(int n, const node_t& rec) const
@@ -93,7 +159,7 @@
     // Zero-padded to four digits: user 7 gives MSGS\0007.MSG.
     char name[32];
     std::snprintf(name, sizeof name, "MSGS\\%4.4d.MSG", user);
-    return std::string(data_dir) + name;
+    return data_dir_of(this) + name;
 }
 
 std::string KitBbs::node_msg_dos(int node) const
@@ -101,7 +167,7 @@
     // Zero-padded to three digits: node 1 gives MSGS\N001.MSG.
     char name[32];
     std::snprintf(name, sizeof name, "MSGS\\N%3.3d.MSG", node);
-    return std::string(data_dir) + name;
+    return data_dir_of(this) + name;
 }
 
 }  // namespace nodefiles
